In the resolved read-only attribute lookup task, factory and call each carry their answer in a separate result variable from the top of the function to the bottom. A reader has to trace that variable to learn what a failed check returns. timeslice also names a pointer it uses once, and the comment explaining it comes after the line it describes. Simplify these functions so that the success and failure results can be read directly where they arise. Results, failure messages and the handling of exceptions must stay as they are.

factory and call have the same shape. Each declares retVal with the failure value, enters a try with a do/while(false) inside it, assigns retVal at the last step of the success path, and returns retVal after the catch. retVal is written at one point only. To know what a failed SANITY_CHECK returns, I have to go back to the declaration and confirm that nothing has touched the variable since. The comment beside the registration check in factory exists to explain exactly that, since it says that retVal stays empty.

The simplest cure is to return at the point of success and to put the failure value in the final return statement. In factory the success path ends with return task, and everything else reaches return nullptr, which converts to an empty std::shared_ptr<Task>. In call the success path ends with return task->getRetValBool(), and everything else reaches return false. The variable then has no purpose, and the registration comment has to stop mentioning it.

I keep the do/while(false) and the try. SANITY_CHECK and ASSIGN leave through break, so they need an enclosing loop, and the checks log the source text of the failed expression. Replacing them with plain if statements would either lose those messages or repeat them by hand. A shared helper that wraps the try and the loop for both functions is also tempting, but the logging macros record __PRETTY_FUNCTION__, so an exception caught in the helper would be logged under the helper's name. I also leave ASSIGN in call instead of folding the declaration into ASSIGN_TYPED, because that macro words its failure differently.

A failed registration shows that factory behaves the same. Today, if Task::registerTask(task) gives false, the check logs its line and breaks, retVal is still empty, and the function returns an empty pointer. Afterwards the same break skips return task and control reaches return nullptr, so the caller again gets an empty pointer. If registration gives true, today's code copies task into retVal and returns that, while the new code returns task itself. Both hand back a pointer to the same registered object.

In call there are three different ways to get false, a failed check, a caught exception and the lookup's own answer, and all must survive. If factory returns an empty pointer, ASSIGN logs and breaks, and the answer is false before and after. If the run completes but the lookup finds nothing, getRetValBool() gives false, and that value is returned without any failed check. With a lookup that succeeds, getRetValBool() gives true, and call returns true in both versions. The return value is computed before the local task is destroyed, so returning from inside the loop does not read a task that has gone.

timeslice has a smaller version of the same clutter. It stores shared_from_this() in a local that is used once, as the first argument of accessOMNodeReadOnlyResolved_yielding, and the comment about ownership stands below the line it explains. Passing shared_from_this() directly is safe: the parameter is a const reference to std::shared_ptr<Task>, and the temporary lives until the end of the full call expression, so the task is owned for the whole lookup just as it is now. If shared_from_this() throws, it still does so inside the try and reaches LOG_THROWS.

The comment at the top of the file should describe how the two functions end, because the failure value is now something a reader can look for in one place. No signature changes, so the header and any callers are unaffected. The only visible trace is that the logging macros pass __LINE__, so the line numbers in log lines from this file shift.

Since this is meant to preserve behaviour, tests should pin the results and not the structure. Useful cases are a null node, for which factory gives an empty pointer and call gives false, an attribute that exists, for which call gives true and outNode is set, and an attribute that is missing, for which call gives false. The last two matter most, because they show that call returns the lookup's own answer and not merely whether the run completed.

@@ -3,8 +3,10 @@
  * accessor-based tasks, it holds the node itself together with the scope and a copy of the
  * argument list. factory requires a non-null node, builds the task with a reference to the
  * caller's outNode, and registers it. call runs one task to completion and returns its boolean
- * result. Each timeslice continues the node's accessOMNodeReadOnlyResolved_yielding, which leaves
- * its outcome in fRetValBool.
+ * result. Both return from the point of success; a failed check or a caught exception leads to the
+ * return at the end of the function, which gives an empty pointer or false. Each timeslice
+ * continues the node's accessOMNodeReadOnlyResolved_yielding, which leaves its outcome in
+ * fRetValBool.
  */
 #include "QfnParser/tasks/access/AccessOMNodeReadOnlyResolvedByAttrTask.h"
 
@@ -32,7 +34,6 @@
                                                                       const std::string& attr,
                                                                       std::shared_ptr<IOMNode>& outNode)
 {
-    std::shared_ptr<Task> retVal;
     try {
         do {
             // The node is required because each timeslice calls through fNode; a null node yields
@@ -40,14 +41,15 @@
             SANITY_CHECK(node);
             std::shared_ptr<Task> task(
                 new AccessOMNodeReadOnlyResolvedByAttrTask(node, scope, arguments, attr, outNode));
-            // If registration fails, retVal stays empty and call gets no task.
+            // Only a registered task is handed out; if registration fails, call gets no task.
             SANITY_CHECK(Task::registerTask(task));
-            retVal = task;
+            return task;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // A check failed or an exception was caught: there is no task.
+    return nullptr;
 }
 
 bool AccessOMNodeReadOnlyResolvedByAttrTask::call(const std::shared_ptr<IOMNode>& node,
@@ -55,28 +57,28 @@
                                                   const NodeList& arguments, const std::string& attr,
                                                   std::shared_ptr<IOMNode>& outNode)
 {
-    bool retVal = false;
     try {
         do {
             std::shared_ptr<Task> task;
             ASSIGN(task, factory(node, scope, arguments, attr, outNode));
             SANITY_CHECK(task->runToCompletion());
             // The result comes from the lookup and is taken after the run has completed.
-            retVal = task->getRetValBool();
+            return task->getRetValBool();
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // There was no task, or its run failed: the lookup gave no result.
+    return false;
 }
 
 void AccessOMNodeReadOnlyResolvedByAttrTask::timeslice()
 {
     try {
-        std::shared_ptr<Task> task = shared_from_this();
-        // shared_from_this supplies the owning pointer the yielding lookup takes; factory makes
-        // sure a shared_ptr owns the task.
-        fNode->accessOMNodeReadOnlyResolved_yielding(task, fRetValBool, fScope, fArguments, fAttr, fOutNode);
+        // The yielding lookup takes an owning pointer to this task; shared_from_this can supply it
+        // because factory makes sure a shared_ptr owns the task.
+        fNode->accessOMNodeReadOnlyResolved_yielding(shared_from_this(), fRetValBool, fScope, fArguments,
+                                                     fAttr, fOutNode);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
